Algorithm text accepts a prime behind a single move, but not behind a bracketed group: (R U)' is rejected, so anyone who wants the inverse of a group has to reverse and invert it by hand. A prime directly after the closing bracket, or directly after the group's repeat count, should read as the inverse of the repeated group, with both apostrophe forms that moves accept.

A closing bracket is followed today only by an optional count. After `repeat_count()` returns, the loop copies `inner` that many times and continues with whatever comes next. A prime at that point is read as the start of a move, and it fails just as the 2 in (R U) 2 does. So (R U)' ends in an error at byte 5, the offset of the prime, and (R U2 F')2' ends in one at byte 10. The prime on a single move works, because `one_move()` handles it itself by turning `n` into 4 - n.

The natural place for the new step is between the count and the copying loop. Inverting a repeated group gives the same moves as repeating the inverted group, so I can invert `inner` once and leave the loop as it is. `Algorithm::inverse()` already reverses a list and inverts every amount while keeping kinds and indices, so I wrap the moves in an `Algorithm` and take the result's `moves` instead of writing a second reversal in the reader. With that, (R U)' gives U' R', and (R U2 F')2' gives F U2 R' F U2 R'. Nested groups need nothing extra, because each level inverts a list that is already flat: ((R U)' F)' gives F' R U.

The prime itself has two spellings, the ASCII apostrophe and U+2019, which takes three bytes. `one_move()` tests both inline and repeats `n = 4 - n` in each branch. Copying that pair into the group code would let the two places drift apart, so I move the recognition into a small `prime()` member that consumes either form and says whether it found one. For a single move the arithmetic stays the same: R' still has `n` equal to 3, R2' stays at 2, and R3' becomes 1.

The order stays count first and prime second, as in R2'. In (R U)'2 the prime is now accepted, but the 2 behind it is still read as a move, so the error moves from byte 5 to byte 6. No space is skipped before the prime, so (R U) ' still fails, in line with the rule for the count. A count of 0 drops the group with or without a prime, and a count out of range returns its error before the prime is looked at. The opening comment says that the level above copies the moves out as often as the count says, so it has to mention the inversion as well.

Tests should pin down (R U)' and (R U)2' in both apostrophe forms, one nested group, (R U)0' as an empty list, and the error offset for (R U)'2. A group holding a wide turn, a slice and a rotation is worth including too, to show that only order and amounts change. Any existing test that expects a primed group to be rejected would contradict this feature, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns algorithm text into a flat list of moves and back into text. Reading is recursive descent
  * with one cursor shared by the nesting levels: a group collects moves until its bracket or the
- * text ends, and the level above copies them out as often as the count says, so later steps see no
- * brackets. The first problem ends the read, and its error passes up unchanged with the cursor's
- * byte offset. Writing uses the same letter orders as reading, so an index stands for the same
- * letter both ways.
+ * text ends, and the level above copies them out as often as the count says, inverted if a prime
+ * follows, so later steps see no brackets. The first problem ends the read, and its error passes
+ * up unchanged with the cursor's byte offset. Writing uses the same letter orders as reading, so
+ * an index stands for the same letter both ways.
  */
 #include "cube-core/algorithm.hpp"
 
@@ -49,6 +49,10 @@
                 // group.
                 const auto count = repeat_count();
                 if (!count) return std::unexpected(count.error());
+                // As in R2', a prime comes after the count and must touch what stands before it.
+                // Inverting the group once before copying it inverts the whole repetition: (R U)2'
+                // gives U' R' U' R'.
+                if (prime()) *inner = Algorithm{std::move(*inner)}.inverse().moves;
                 for (std::uint64_t i = 0; i < *count; ++i)
                     moves.insert(moves.end(), inner->begin(), inner->end());
                 continue;
@@ -117,15 +121,23 @@
         // R3' becomes 1. The stored amount is one lower.
         int n = 1;
         if (at_ < text_.size() && text_[at_] >= '1' && text_[at_] <= '3') n = text_[at_++] - '0';
-        if (next_is('\'')) {
-            n = 4 - n;
-            ++at_;
-        } else if (text_.substr(at_).starts_with("\u2019")) {
-            n = 4 - n;
-            at_ += 3;
-        }
+        if (prime()) n = 4 - n;
         move.amount = TurnAmount{static_cast<std::uint8_t>(n - 1)};
         return move;
+    }
+
+    // Consumes a prime at the cursor, written as ' or as U+2019 (three bytes), and returns whether
+    // there was one.
+    bool prime() {
+        if (next_is('\'')) {
+            ++at_;
+            return true;
+        }
+        if (text_.substr(at_).starts_with("\u2019")) {
+            at_ += 3;
+            return true;
+        }
+        return false;
     }
 
     std::string_view text_;
